The faults tests try the settings file at a folder, a FIFO and a link to that FIFO, but they try its companion at a FIFO alone. Neither file is tried at a socket or at a link to a folder, although both are meant to be refused whenever they are no ordinary file.

Please cover the same five kinds of path for both files. After each load and save, the path and whatever a link leads to must still be what they were. When only the companion is at fault, the settings file must still be read and written with its real contents.

The two tests about paths that are no ordinary file do not cover the same ground. The settings path is tried in a loop over `folder.in4`, `fifo.in4` and `link.in4`. The companion test removes the ordinary companion, calls `mkfifo` on its name and checks that single case. A companion that is a folder or a link is therefore never loaded or saved by that test.

This gap matters because the companion is documented as being read and written in the same way as the settings file, and as never being opened when it is not an ordinary file. The settings loop alone cannot show that. If the companion's path were treated differently for a folder, for instance, the FIFO case would still pass. I want one set of kinds that both tests go through, so that a kind added later reaches both files.

Two kinds are missing from both tests. One is a link to a folder, since the only link tried today leads to a FIFO. The other is a socket, which is neither a folder nor a FIFO and so checks that the rule is "not an ordinary file" rather than a short list of refused kinds. `kindAt` has no name for a socket at present and returns "other" for it. With that answer, a socket that had been replaced by some other unnamed kind would look unchanged, so I give it its own answer, "socket".

I describe the kinds in a small table, `kOddPaths`. Each row has a name for the trace and the path, the answer expected from `kindAt`, and the kind a link leads to, which is null where the row is no link. The rows are a folder, a FIFO, a socket, a link to a folder and a link to a FIFO. Because the expected kind stands in the table, the test no longer has to read it from the path before the program starts.

GoogleTest's value-parameterized tests would be another way to run one body over several kinds. They would need a second fixture class and would change the names under which these tests are run. The settings test already loops with `SCOPED_TRACE` and clears `boxes` for each path, so I follow that pattern in the companion test and keep both test names.

For the socket I use `mknod` with `S_IFSOCK` instead of creating a socket and binding it. Binding would require the path to fit into the short address field of a local socket, and a temporary folder can have a long name. On Linux `mknod` makes a socket node without special privileges, and this file already depends on Linux, because its full-disk test mounts a tmpfs. `mknod` comes from the same system header as the `mkfifo` call that is already used here.

The links need some care. Today the link and its FIFO share one folder, and the FIFO behind the link is the same one the loop has already used directly. I give each link a target of its own, at the link's path with ".target" added, and keep the link relative as it is now. A failure then points at one row of the table and cannot be left over from an earlier one.

The present test checks the FIFO once more after the loop, because a save that wrote through the link would have replaced it. I keep that check but move it into the loop, where `expectLeftAsItWas` asks `kindAt` about the target after every path. For a path that is no link, the expected answer is "none", which also shows that no stray file has appeared under that name. The check that no `.bad` copy exists moves into the same function and now applies to the companion as well.

A folder has a failure that its kind cannot reveal: something could be written inside it while it stays a folder. For a folder, and for a folder behind a link, I therefore also check that it is still empty, with hidden and system entries included. A temporary file left inside it would be found that way.

The companion test needs a fresh start for every kind. I give each kind its own subfolder and call the settings file `fareboard.in4` in all of them. The existing checks that the message contains `fareboard.in4.ini` can then stay exactly as they are. Within each subfolder a first save still writes two ordinary files, and the ordinary companion is still removed before the odd path takes its place, so that only the companion is at fault.

The present companion test shows little about the settings file itself. It checks that `loadFailed()` is false and that the bytes decode after the save, but a file left over from the first save would decode just as well. I store a folder name in `Text2[0]` with the first save, expect to find it after the load, then set "/second" and expect that text in the decoded file. This separates a file that was really written from one that was merely left in place.

The stored text is the kind's own subfolder, which exists, so the load does not depend on how a missing data folder would be treated. I also set the speech rate to 222 before the load and expect it to be 222 afterwards. Nothing can be read from such a companion, so the voice the program already has should stay.

Take a companion that is a link to a folder. Under the present lines this input does not occur at all, because the only companion made there is a FIFO. Under the new lines the load should give one box that begins with "エラー Code:75" and names `fareboard.in4.ini`, and the save should give a second one. `kindAt` must then answer "link" for the companion and "folder" for its target, and that folder must be empty. For a socket at the settings path, `kindAt` changes its answer from "other" to "socket", and the expected text is the same as for the other rows.

The new expectations rest on the rule that a path which is no ordinary file is not opened, and on the code 75 that the folder, the FIFO and the link to the FIFO already give. The file-reading code probably makes one test for an ordinary file and so treats the socket and the link to a folder alike, but that still has to be checked by running both tests. No program code needs to change for this. The one extra header is `QFileInfo`, which supplies the bare file name for the relative link.

@@ -1,6 +1,8 @@
 // The settings file and its companion where the path is no ordinary file or the disk is full:
 // the failure is shown, and neither file is lost or replaced.
 #include "SettingsFileFixture.h"
+
+#include <QFileInfo>
 
 using namespace mdlIniIoEx;
 
@@ -19,27 +21,73 @@
            : S_ISREG(st.st_mode)  ? "file"
            : S_ISDIR(st.st_mode)  ? "folder"
            : S_ISFIFO(st.st_mode) ? "fifo"
+           : S_ISSOCK(st.st_mode) ? "socket"
                                   : "other";
 }
 
-// Three such paths in turn: a folder, a FIFO and a link to that FIFO. Each is loaded and saved
-// once, and its kind is compared before and after.
+// A path that is no ordinary file.
+struct OddPath {
+    const char* name;   // for the trace and the names in the temporary folder
+    const char* kind;   // what kindAt() says of it
+    const char* target; // the kind a link leads to, nullptr for what is no link
+};
+
+// Both the settings file and its companion are tried at each of these. Opening a FIFO for reading
+// normally waits until a writer comes, so a load that opened the path plainly would hang there
+// instead of reporting.
+constexpr OddPath kOddPaths[] = {
+    {"folder", "folder", nullptr},
+    {"fifo", "fifo", nullptr},
+    {"socket", "socket", nullptr},
+    {"link-to-folder", "link", "folder"},
+    {"link-to-fifo", "link", "fifo"},
+};
+
+// Makes a folder, a FIFO or a socket at `p`, named as kindAt() names them.
+bool makeKind(const QString& p, const std::string& kind) {
+    const QByteArray name = QFile::encodeName(p);
+    if (kind == "folder")
+        return QDir().mkpath(p);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0644) == 0;
+    // mknod and not bind(), which takes only a short path.
+    return kind == "socket" && ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+}
+
+// Makes `odd` at `p`; what a link leads to lies beside it, at `p` with ".target" added.
+bool makeOddPath(const QString& p, const OddPath& odd) {
+    if (!odd.target)
+        return makeKind(p, odd.kind);
+    // The link is relative, so it resolves against the folder it lies in.
+    const QString target = p + ".target";
+    return makeKind(target, odd.target) && QFile::link(QFileInfo(target).fileName(), p);
+}
+
+// `p`, made by makeOddPath(), is what it was, and so is what a link there leads to.
+void expectLeftAsItWas(const QString& p, const OddPath& odd) {
+    const QString target = p + ".target";
+    EXPECT_EQ(kindAt(p), odd.kind) << "left as it was";
+    // A save that wrote through a link would have replaced what lies behind it.
+    EXPECT_EQ(kindAt(target), odd.target ? odd.target : "none");
+    EXPECT_EQ(kindAt(badCopyPath(p)), "none");
+    const QString end = odd.target ? target : p;
+    if (kindAt(end) == "folder") {
+        EXPECT_TRUE(QDir(end).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot))
+            << "nothing is written into the folder";
+    }
+}
+
+// Each of kOddPaths in turn is loaded and saved once, and must be afterwards what it was made as.
 TEST_F(SettingsFileTest, ASettingsPathThatIsNoOrdinaryFileIsReportedAtStartAndAtTheExit) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.in4")));
-    // Opening a FIFO for reading normally waits until a writer comes, so a load that opened the
-    // path plainly would hang here instead of reporting.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.in4")).constData(), 0644), 0);
-    // The target is relative, so it resolves against the folder the link lies in, which is the
-    // same temporary folder.
-    ASSERT_TRUE(QFile::link("fifo.in4", dir.filePath("link.in4")));
-    for (const char* name : {"folder.in4", "fifo.in4", "link.in4"}) {
-        SCOPED_TRACE(name);
+    for (const OddPath& odd : kOddPaths) {
+        SCOPED_TRACE(odd.name);
         // Emptied for each path, so that the counts below, one after the load and two after the
         // save, belong to this path alone.
         boxes.clear();
         // Set before newProgram(), which hands the current path to the program it builds.
-        path = dir.filePath(name);
-        const std::string kind = kindAt(path);
+        path = dir.filePath(QString::fromLatin1(odd.name) + ".in4");
+        ASSERT_TRUE(makeOddPath(path, odd));
         auto app = newProgram();
         load(*app);
         ASSERT_EQ(boxes.size(), 1u) << "the start says so";
@@ -51,12 +99,8 @@
         save(*app);
         ASSERT_EQ(boxes.size(), 2u) << "the exit says so";
         EXPECT_EQ(boxes[1].text, QStringLiteral("エラー Code:75\r\n内容:パス名が無効です。"));
-        EXPECT_EQ(kindAt(path), kind) << "left as it was";
-        EXPECT_EQ(kindAt(badCopyPath(path)), "none");
-    }
-    // Checked again after the loop: a save that wrote through the link would have replaced the
-    // FIFO behind it.
-    EXPECT_EQ(kindAt(dir.filePath("fifo.in4")), "fifo");
+        expectLeftAsItWas(path, odd);
+    }
 }
 
 // One program saves and a second one loads. What the settings file has no field for must travel
@@ -145,31 +189,47 @@
 }
 
 TEST_F(SettingsFileTest, ACompanionThatIsNoOrdinaryFileIsReportedAndLeftAsItIs) {
-    {
-        // This first save writes both files as ordinary ones, so that just the companion is at
-        // fault later.
-        auto app = newProgram();
-        save(*app);
-    }
-    const QString companion = path + ".ini";
-    // The ordinary companion has to go first, since mkfifo fails on a name that exists.
-    ASSERT_TRUE(QFile::remove(companion));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(companion).constData(), 0644), 0);
-    auto app = newProgram();
-    load(*app);
-    ASSERT_EQ(boxes.size(), 1u);
-    // Only the beginning is compared, because the text goes on to name the companion.
-    EXPECT_TRUE(
-        boxes[0].text.startsWith(QStringLiteral("エラー Code:75\r\n内容:パス名が無効です。")))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("fareboard.in4.ini")));
-    EXPECT_FALSE(app->program.settings().loadFailed()) << "the settings file itself was fine";
-    save(*app);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("fareboard.in4.ini")));
-    EXPECT_EQ(kindAt(companion), "fifo");
-    // The companion's failure must not keep the settings file from being written whole.
-    EXPECT_TRUE(decodeSettings(fileBytes(path)).ok());
+    for (const OddPath& odd : kOddPaths) {
+        SCOPED_TRACE(odd.name);
+        boxes.clear();
+        // A folder for each kind, so that both files have the same names every time.
+        const QString folder = dir.filePath(odd.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        path = folder + "/fareboard.in4";
+        {
+            // This first save writes both files as ordinary ones, so that just the companion is
+            // at fault later.
+            auto app = newProgram();
+            app->program.options()->Text2[0]->setText(folder);
+            save(*app);
+        }
+        const QString companion = path + ".ini";
+        // The ordinary companion has to go first, since its name must be free.
+        ASSERT_TRUE(QFile::remove(companion));
+        ASSERT_TRUE(makeOddPath(companion, odd));
+        auto app = newProgram();
+        app->speech.voiceValue.rate = 222;
+        load(*app);
+        ASSERT_EQ(boxes.size(), 1u);
+        // Only the beginning is compared, because the text goes on to name the companion.
+        EXPECT_TRUE(
+            boxes[0].text.startsWith(QStringLiteral("エラー Code:75\r\n内容:パス名が無効です。")))
+            << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("fareboard.in4.ini")));
+        EXPECT_FALSE(app->program.settings().loadFailed()) << "the settings file itself was fine";
+        EXPECT_EQ(held(*app).Option.Text2[0], folder) << "and its fields are taken";
+        EXPECT_EQ(app->speech.voiceValue.rate, 222) << "the voice stays as it is";
+        // Another text, so that a file left from the first save is told from one written now.
+        app->program.options()->Text2[0]->setText(QStringLiteral("/second"));
+        save(*app);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("fareboard.in4.ini")));
+        expectLeftAsItWas(companion, odd);
+        // The companion's failure must not keep the settings file from being written whole.
+        const SettingsReadResult written = decodeSettings(fileBytes(path));
+        EXPECT_TRUE(written.ok());
+        EXPECT_EQ(written.records.Option.Text2[0], QStringLiteral("/second"));
+    }
 }
 
 // A real full file system: a tmpfs of 64 KiB in a private mount namespace.
